`stream_floor --write-only N` can only write the files in the order they have in the frame. With several writers, the time then depends on where the large files stand: one near the end keeps a single thread busy while the others sit idle. That blurs what more writers would give. Let the run take an optional word after N: `largest` or `smallest` to start from that end by size, or `frame` for today's order, which stays the default. Arranging the files must not be timed. Any other word there, ignored today, should be refused before the tree is created.

The write-only mode exists, as its usage comment says, to show writing alone and what more writers would give. Its N threads take files in turn, and the only order on offer is the one in which `list_files` finds them. `wmain` looks at `argv[1]` and `argv[2]` and goes straight from `list_files` to `write_with_threads`, so a fourth argument has no effect at all.

That order matters once N is above 1. Suppose two writers work at equal speed on files of 100, 100, 100 and 300 units, in that frame order. Each takes a 100, one of them takes the third 100, and the other takes the 300 and finishes at 400 while the first has been idle since 200. Taken largest first, one thread writes the 300 while the other writes the three 100s, and both finish at 300. The number of writers and the bytes are the same, so the difference comes from the order alone, and today the benchmark cannot separate the two effects.

I want both directions and not just largest first. Largest first is the usual good schedule for threads that pull from a common list, while smallest first leaves the big files for the end and so tends to show the bad side. Together they give a rough bracket around the frame order, although neither is a strict bound, because real writes do not run at a constant speed per byte. The second direction costs only one more small comparison function.

Sorting `jobs` in place is the simplest way to do this, because the writer threads then need no knowledge of the order. The alternative is to hand each thread a fixed share of the files balanced by size, but that would replace the taking in turn that this mode is meant to measure. The sort belongs between `list_files` and `write_with_threads`: `work_begin` is read inside the latter, so the sorting stays outside the timed span, just as the decoding does.

`qsort` promises nothing about elements that compare equal, and a benchmark should write the same sequence on every run with the same arguments. I therefore break ties on the `content` pointer. That relies on all the contents lying in one decoded block in frame order, which is how `list_files` probably fills them, and I should confirm it. For sizes 10, 500, 10 and 0, today's sequence is exactly that. With `largest` it becomes 500, the first 10, the second 10, 0; with `smallest` it becomes 0, the first 10, the second 10, 500. Empty files need no special case.

A misspelt order must not quietly run as frame order, because the resulting figure would carry the wrong label. So `parse_file_order` accepts the three words and calls `fail` for anything else, which prints the message to stderr and exits with code 2. This is a visible change for anyone who passes a stray fourth argument to the write-only mode today, since it is currently ignored. I parse the word before `make_tree_root` runs, so a refused run leaves no empty directory in the temp folder.

Without the extra word, `order` is `FRAME_ORDER` and `sort_jobs` returns at once, so `--write-only 4` hands the writers the same list as now. The plain streaming run also gets `FRAME_ORDER` and never reaches the sort, because the word is only looked at when `--write-only` and a count are present. The usage comment has to describe the new argument and its default, since it is where the modes are explained.

A test should pin down the sequence in `jobs` for each of the three words, including two files of equal size, and check that leaving the word out matches `frame`. It should also check that a word such as `big` exits with code 2 and creates no tree. One thread is the right setting for observing the order in which files are created, because several threads interleave. Comparing timings would make a poor test, since they vary with the machine.

@@ -6,9 +6,12 @@
 
      stream_floor                  the unpack, timed from the process's creation by the driver
      stream_floor --decode-only    the same decoding steps with the bytes dropped: decoding alone
-     stream_floor --write-only N   everything decoded first (not timed), then the same files
+     stream_floor --write-only N [ORDER]
+                                   everything decoded first (not timed), then the same files
                                    written the same way by N threads taking files in turn:
-                                   writing alone, and what more writers would give */
+                                   writing alone, and what more writers would give. ORDER says
+                                   which files are taken first: "largest", "smallest", or
+                                   "frame" for their order in the frame (the default) */
 #include <stdlib.h>
 #include "floor_files.h"
 #define ZSTD_STATIC_LINKING_ONLY /* ZSTD_decompressBound: the frame has no content size */
@@ -109,6 +112,16 @@
 static LONG job_count, next_job;
 static size_t first_level;
 
+/* The order in which the writers take the files. */
+enum file_order { FRAME_ORDER, LARGEST_FIRST, SMALLEST_FIRST };
+
+static enum file_order parse_file_order(const wchar_t *word) {
+  if (!wcscmp(word, L"largest")) return LARGEST_FIRST;
+  if (!wcscmp(word, L"smallest")) return SMALLEST_FIRST;
+  if (wcscmp(word, L"frame")) fail("a file order of frame, largest or smallest");
+  return FRAME_ORDER;
+}
+
 static DWORD WINAPI write_jobs(void *unused) {
   (void)unused;
   for (LONG index; (index = InterlockedIncrement(&next_job) - 1) < job_count;) {
@@ -147,6 +160,26 @@
   }
 }
 
+/* Files of the same size stay in frame order: their contents lie in one block, in that order. */
+static int compare_smallest_first(const void *left, const void *right) {
+  const struct file_job *one = left, *other = right;
+  if (one->size != other->size) return one->size < other->size ? -1 : 1;
+  return one->content < other->content ? -1 : one->content > other->content;
+}
+
+static int compare_largest_first(const void *left, const void *right) {
+  const struct file_job *one = left, *other = right;
+  if (one->size != other->size) return one->size > other->size ? -1 : 1;
+  return one->content < other->content ? -1 : one->content > other->content;
+}
+
+/* Puts the listed files, which are in frame order, into `order`. */
+static void sort_jobs(enum file_order order) {
+  if (order == FRAME_ORDER) return;
+  qsort(jobs, (size_t)job_count, sizeof *jobs,
+        order == LARGEST_FIRST ? compare_largest_first : compare_smallest_first);
+}
+
 static void write_with_threads(int threads, struct bench_slots *slots) {
   HANDLE writers[64];
   if (threads < 1 || threads > 64) fail("a writer count of 1 to 64");
@@ -168,10 +201,15 @@
     return 0;
   }
 
+  int write_only = argc > 2 && !wcscmp(argv[1], L"--write-only");
+  /* read before the tree is made, so that a refused word leaves nothing behind */
+  enum file_order order = write_only && argc > 3 ? parse_file_order(argv[3]) : FRAME_ORDER;
+
   static struct stream_walk walk;
   walk.target_length = make_tree_root(walk.path, L"floor", entry);
-  if (argc > 2 && !wcscmp(argv[1], L"--write-only")) {
+  if (write_only) {
     list_files(walk.path, walk.target_length);
+    sort_jobs(order);
     write_with_threads(_wtoi(argv[2]), slots);
   } else {
     walk.path[walk.target_length] = L'\\';
